Misuse reports for I/O work items and timer objects say too little to find the culprit. A work item report never tells which item it was. A call on a dead handle reads "after it was freed (or never allocated)", although the kernel knows which of the two happened. Timer reports give only a tag, which several timers can share. Every such report should identify the object by its handle, tell freed from never allocated, and describe the object's state. A KeFlushQueuedDpcs report should give the IRQL and the timers still outstanding. Report kinds and counts stay the same.

The misuse checks in this file catch the right calls, but their texts throw away most of what is known at that moment. Queuing an item that is still queued reports "I/O work item queued twice" and nothing more. A driver with several work items gets a failed run and no hint as to which of them is at fault. The handle is a parameter of the function, and the item's record has just been looked up.

The dead-handle checks are the clearest case. They test `it == workItems_.end() || it->second.freed`, or the same condition on `timers_`, and then report one sentence for both halves. The first half means that the table has no entry for this handle. The second half means that the entry exists and is marked freed. These are different driver bugs: one is a lifetime error, the other is a handle that never came from an allocation. The text says "(or never allocated)" even though the condition has already settled it.

A third situation hides in the first half. The allocation calls answer 0 when they fail, and faults can be armed against them. A driver that ignores a failed allocation then passes handle 0 to the next call. That deserves its own wording, because the fix is a missing check after the allocation and not a matter of lifetime.

Timers are a little better off, since the reports of `TimerFree` name the tag. A tag is chosen by the driver, though, and nothing prevents two timers from sharing one. The dead-handle reports of `TimerSet`, `TimerCancel` and `TimerFree` do not even give the tag, although a freed timer's entry still holds it.

I want the texts built in one place, so I add a few small functions in an anonymous namespace at the top of the file. `WorkItemState` and `TimerState` describe a record, while `DeadWorkItem` and `DeadTimer` word a call on a dead handle. They take the record as `const auto&` or `const auto*`, because `WorkItem` and `Timer` are private types of `Kernel`. A free function cannot name those types, but it can deduce them from an argument that a member passes. This keeps the header untouched.

The alternative is to store more in the records, such as the context that freed an object and the time of the free. That would be useful, but it needs new fields in the class and therefore a wider change. Everything I report here comes from fields that already exist: `queued`, `running` and `queuedCount` for a work item, and `tag`, `pending`, `periodMs`, `due` and `running` for a timer.

The contexts that run work items are already named "work item N run M", where N is the low 16 bits of the handle. I move that expression into `RunName` and use it both for the spawn and for the reports, so a report names a waiting run exactly as its context is named. The context names keep their present form. The low 16 bits alone could coincide for two handles, so the reports print the full handle in hexadecimal beside the short name.

Take the handle 0x5EED0010, queued once and queued again before its routine starts. Today the report is "I/O work item queued twice". With the change it is "I/O work item queued twice: work item 16 (handle 0x5EED0010), queued 1 time, work item 16 run 1 waits to start". The refused call is not counted, because the function returns before `queuedCount` is incremented. If the driver queues handle 0 instead, today's text is "I/O work item queued after it was freed (or never allocated)". The new one is "I/O work item queued but never allocated: the handle is 0, what a failed allocation answers".

`TimerFree` needs some care. It can report up to three times for one call: while set, while the routine runs, and while a fired routine waits. The first of these cancels the firing and resets `pending`. If each report described the timer afresh, the second would say "not set" about a timer that was set when the free arrived. I therefore take the description once, before anything changes, and append it to each report. It is only built when at least one of the three conditions holds, so a correct free does no string work.

As a second example, a timer with tag 'Wdog', handle 0x5EED0020 and a period of 500 ms is freed while set, with one fired routine not yet started. Today there are two reports, "timer object (tag 'Wdog') freed while set" and "timer object (tag 'Wdog') freed while its fired routine waits to run". There are still two, in the same order and with the same opening words. Each now ends in ": handle 0x5EED0020, set every 500 ms, 1 routine fired and not started".

`FlushTimerRoutines` reports a call above PASSIVE_LEVEL and then blocks until no timer has a routine due or running. When the caller is itself a timer routine, that timer counts as running, so the wait cannot end. I leave the wait alone, because changing it would be a change of behaviour and not of reporting. The report, however, now gives the level from `IrqlName` and lists the timers with routines outstanding. The reader then sees the caller's own timer in the list and understands why the run is stuck. When no routine is outstanding, only the level is added.

Building the strings under the scheduler's lock is safe in the same way as before: `Violate` is already called with the lock held at all of these places, and `TagName` is already used there. The loop over `timers_` in the flush walks the same table that the wait's own predicate walks.

The visible change is the text. The kinds "use-after-free", "double-queue", "freed-in-use" and "irql" stay, and so do the conditions and the return values. I keep the wording of the in-use, double-queue and flush reports as the beginning of the new text. Only the dead-handle reports lose a phrase, the "(or never allocated)". Tests probably look at the kind, through `HasViolation`, but whether any compares a dead-handle text in full still has to be checked.

A test should pin down the distinctions and not whole sentences. Queuing a freed item should mention "after it was freed" and its handle, and queuing handle 0 should mention "never allocated". Two timers with one tag should give reports with different handles. Freeing a timer that is both set and due should give two reports that both say "set", which guards the single description taken before the cancel. A flush at DISPATCH_LEVEL with a routine outstanding should name that timer's tag, and it has to be arranged so that the wait can end.

@@ -1,7 +1,66 @@
 // I/O work items (passive-level contexts) and timer objects (dispatch-level contexts).
 #include "sim/kernel/Kernel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim::kernel {
+
+namespace {
+
+// The texts of the misuse reports: which object it was and the state the call found it in. The
+// records are private types of the kernel, so the functions that read them deduce their type.
+
+std::string Hex(uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+std::string Count(auto n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string WorkItemName(uint64_t handle) { return "work item " + std::to_string(handle & 0xFFFF); }
+
+// The name of the context of a work item's nth run, in the reports as in the scheduler.
+std::string RunName(uint64_t handle, uint64_t n) { return WorkItemName(handle) + " run " + std::to_string(n); }
+
+std::string WorkItemState(uint64_t handle, const auto& w) {
+    std::string s = WorkItemName(handle) + " (handle " + Hex(handle) + "), ";
+    if (!w.queuedCount) return s + "never queued";
+    s += "queued " + Count(w.queuedCount, "time");
+    if (w.queued) s += ", " + RunName(handle, w.queuedCount) + " waits to start";
+    if (w.running) s += ", " + Count(w.running, "run") + " under way";
+    return s;
+}
+
+std::string TimerState(uint64_t handle, const auto& t) {
+    std::string s = "handle " + Hex(handle) + (t.pending ? ", set" : ", not set");
+    if (t.pending && t.periodMs) s += " every " + std::to_string(t.periodMs) + " ms";
+    if (t.due) s += ", " + Count(t.due, "routine") + " fired and not started";
+    if (t.running) s += ", " + Count(t.running, "routine") + " running";
+    return s;
+}
+
+std::string NeverAllocated(uint64_t handle) {
+    if (!handle) return " but never allocated: the handle is 0, what a failed allocation answers";
+    return " but never allocated: handle " + Hex(handle);
+}
+
+// A call on a handle without a live object: the record is null when the handle was never given
+// out, and else that of an object already freed (when says how the call relates to that free).
+std::string DeadWorkItem(const std::string& call, const char* when, uint64_t handle, const auto* w) {
+    if (!w) return "I/O work item " + call + NeverAllocated(handle);
+    return "I/O work item " + call + " " + when + ": " + WorkItemState(handle, *w);
+}
+
+std::string DeadTimer(const std::string& call, const char* when, uint64_t handle, const auto* t) {
+    if (!t) return "timer object " + call + NeverAllocated(handle);
+    return "timer object " + call + " " + when + ": tag '" + TagName(t->tag) + "', " + TimerState(handle, *t);
+}
+
+}  // namespace
 
 uint64_t Kernel::WorkItemAllocate() {
     Point();
@@ -18,19 +77,20 @@
     scheduler_.PointThenLock(lk);
     auto it = workItems_.find(handle);
     if (it == workItems_.end() || it->second.freed) {
-        Violate("use-after-free", "I/O work item queued after it was freed (or never allocated)");
+        Violate("use-after-free", DeadWorkItem("queued", "after it was freed", handle,
+                                               it == workItems_.end() ? nullptr : &it->second));
         return;
     }
     WorkItem& w = it->second;
     if (w.queued) {
         // Queuing it again would link it into the work queue twice: refused, and the run fails.
-        Violate("double-queue", "I/O work item queued twice");
+        Violate("double-queue", "I/O work item queued twice: " + WorkItemState(handle, w));
         return;
     }
     w.queued = true;
     const uint64_t n = ++w.queuedCount;
     scheduler_.SpawnLocked(
-        "work item " + std::to_string(handle & 0xFFFF) + " run " + std::to_string(n), ContextKind::WorkItem,
+        RunName(handle, n), ContextKind::WorkItem,
         Irql::Passive,
         [this, handle, routine = std::move(routine)] {
             {
@@ -54,13 +114,15 @@
     scheduler_.PointThenLock(lk);
     auto it = workItems_.find(handle);
     if (it == workItems_.end() || it->second.freed) {
-        Violate("use-after-free", "I/O work item freed twice (or never allocated)");
+        Violate("use-after-free",
+                DeadWorkItem("freed", "twice", handle, it == workItems_.end() ? nullptr : &it->second));
         return;
     }
     WorkItem& w = it->second;
-    if (w.queued) Violate("freed-in-use", "I/O work item freed while queued");
+    if (w.queued) Violate("freed-in-use", "I/O work item freed while queued: " + WorkItemState(handle, w));
     // Its own routine may free it; any other context must wait until it has run.
-    if (w.running && w.runningIn != Me()) Violate("freed-in-use", "I/O work item freed while its routine runs");
+    if (w.running && w.runningIn != Me())
+        Violate("freed-in-use", "I/O work item freed while its routine runs: " + WorkItemState(handle, w));
     w.freed = true;
 }
 
@@ -115,7 +177,8 @@
     scheduler_.PointThenLock(lk);
     auto it = timers_.find(handle);
     if (it == timers_.end() || it->second.freed) {
-        Violate("use-after-free", "timer object set after it was freed (or never allocated)");
+        Violate("use-after-free",
+                DeadTimer("set", "after it was freed", handle, it == timers_.end() ? nullptr : &it->second));
         return false;
     }
     Timer& t = it->second;
@@ -132,7 +195,8 @@
     scheduler_.PointThenLock(lk);
     auto it = timers_.find(handle);
     if (it == timers_.end() || it->second.freed) {
-        Violate("use-after-free", "timer object cancelled after it was freed (or never allocated)");
+        Violate("use-after-free",
+                DeadTimer("cancelled", "after it was freed", handle, it == timers_.end() ? nullptr : &it->second));
         return false;
     }
     Timer& t = it->second;
@@ -148,21 +212,28 @@
     scheduler_.PointThenLock(lk);
     auto it = timers_.find(handle);
     if (it == timers_.end() || it->second.freed) {
-        Violate("use-after-free", "timer object freed twice (or never allocated)");
-        return;
-    }
-    Timer& t = it->second;
-    if (t.pending) {
-        Violate("freed-in-use", "timer object (tag '" + TagName(t.tag) + "') freed while set");
-        scheduler_.CancelAt(*t.pending);
-        t.pending.reset();
-    }
-    if (t.running) Violate("freed-in-use", "timer object (tag '" + TagName(t.tag) + "') freed while its routine runs");
-    // A routine that fired is on its way even when the timer was cancelled since: it would run on
-    // what the free let go.
-    if (t.due)
-        Violate("freed-in-use",
-                "timer object (tag '" + TagName(t.tag) + "') freed while its fired routine waits to run");
+        Violate("use-after-free",
+                DeadTimer("freed", "twice", handle, it == timers_.end() ? nullptr : &it->second));
+        return;
+    }
+    Timer& t = it->second;
+    if (t.pending || t.running || t.due) {
+        // Taken once, as the free found the timer: the cancel below would change what a later
+        // report says of it.
+        const std::string state = TimerState(handle, t);
+        const auto inUse = [&](const char* how) {
+            Violate("freed-in-use", "timer object (tag '" + TagName(t.tag) + "') freed while " + how + ": " + state);
+        };
+        if (t.pending) {
+            inUse("set");
+            scheduler_.CancelAt(*t.pending);
+            t.pending.reset();
+        }
+        if (t.running) inUse("its routine runs");
+        // A routine that fired is on its way even when the timer was cancelled since: it would run
+        // on what the free let go.
+        if (t.due) inUse("its fired routine waits to run");
+    }
     t.freed = true;
 }
 
@@ -181,7 +252,17 @@
 void Kernel::FlushTimerRoutines() {
     std::unique_lock lk(scheduler_.Lock(), std::defer_lock);
     scheduler_.PointThenLock(lk);
-    if (CurrentIrql() != Irql::Passive) Violate("irql", "KeFlushQueuedDpcs above PASSIVE_LEVEL");
+    if (CurrentIrql() != Irql::Passive) {
+        // A timer routine that flushes waits for its own end: the timers named here show it.
+        std::string waits;
+        for (const auto& [h, t] : timers_) {
+            if (!t.due && !t.running) continue;
+            waits += waits.empty() ? ", waiting for timer object (" : ", timer object (";
+            waits += "tag '" + TagName(t.tag) + "', " + TimerState(h, t) + ")";
+        }
+        Violate("irql", std::string("KeFlushQueuedDpcs above PASSIVE_LEVEL: called at ") + IrqlName(CurrentIrql()) +
+                            waits);
+    }
     scheduler_.Block(
         lk,
         [this] {
